An evaluator line gives base, amplitude, phase and frequency strictly in order, so a script that only wants another frequency must restate the three values before it. Let the word "keep" stand for any of these four parameters and leave that parameter's present value unchanged.

`parseParameters` maps up to four tokens, starting at `index + 2`, onto `m_base`, `m_amplitude`, `m_phase` and `m_frequency`. A parameter keeps its present value only when the line ends before it, because the loop converts and stores every token it reaches. An author who wants to change only the frequency therefore has to copy the current base, amplitude and phase into the line, and those copies go stale when the intended values change.

I want a word that occupies a parameter's position without storing anything. A lone "-" would be shorter, but it is easily confused with a mistyped negative number. Treating every non-numeric token as a placeholder would silently change what malformed lines do today. A single explicit word avoids both problems. I compare it with `stricmpBytes`, so letter case does not matter even if the tokeniser preserves it. The test belongs in the loop, before the conversion, so it covers all four parameters in the same way.

Take the line "manip sin keep keep keep 2" with `index` 0. Under the present lines, "keep" goes through `toFloat`, which probably gives 0, so base, amplitude and phase are all overwritten and the zero amplitude flattens the wave. With the new check, those three fields stay as they are and only `m_frequency` becomes 2. On a newly made evaluator the kept values are base 0, amplitude 1 and phase 0. On an evaluator that has already been parsed, they are whatever it holds at that moment, which matches how parameters missing from the end of the line behave.

The loop also calls `evaluate` after each stored parameter, and a random waveform draws from the shared generator there. A kept parameter stores nothing, so it should skip that call as well: "random keep 2" draws once in this loop, while "random 5 2" still draws twice. A test should pin down the four fields after a line that mixes kept and given values, an upper-case "KEEP", and the generator state after a random line with a kept parameter. I still have to check whether any script reader validates these tokens as numbers before it calls `parse`.

@@ -59,6 +59,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Written in place of a parameter, this word leaves the parameter's present value alone, so that
+// a later one can be given without restating those before it.
+constexpr const char* kKeepWord = "keep";
+
+bool keepsParameter(const BcTokeniser& tokeniser, uint32_t index)
+{
+    return stricmpBytes(tokeniser.token(index).c_str(), kKeepWord) == 0;
+}
+
 float parameter(const BcTokeniser& tokeniser, uint32_t index)
 {
     return static_cast<float>(tokeniser.token(index).toFloat());
@@ -132,10 +141,14 @@
 {
     float* const fields[] = {&m_base, &m_amplitude, &m_phase, &m_frequency};
     const int64_t available = static_cast<int64_t>(tokeniser.tokenCount()) - index;
-    // Parameters missing from the line keep their present values, and tokens after the fourth are
-    // ignored.
+    // Parameters missing from the line or given as the keep word keep their present values, and
+    // tokens after the fourth are ignored.
     for (uint32_t k = 0; k < 4 && available > 2 + k; ++k)
     {
+        // Nothing is stored for a kept parameter, so nothing is applied and a random waveform
+        // does not draw for it.
+        if (keepsParameter(tokeniser, index + 2 + k))
+            continue;
         *fields[k] = parameter(tokeniser, index + 2 + k);
         // Each stored parameter is applied at once, as the reader always did; a random
         // waveform draws here, which later draws of the shared generator depend on.
